The sine wave distortion ignores its wrap option on 16-bit RGB and on gray pictures: it silently uses the clamping edge rule, so seamless tiles lose their seam. Wrap should work for every RGB and gray format the effect accepts, with unwrapped results unchanged.

withSampler takes a wrap argument, but it honours it only when the model is RGB and bits is 8. Any other format fails that condition and falls through to the sampleClamped choices below, with no sign to the caller that wrap was dropped. The comment above tlSineWaveEffect::apply states the same limit. tlSineWaveEffect has a public wrap flag, so someone who sets it on a 16-bit or gray tile gets a true answer but clamped edges. That defeats the flag, because wrapping is what keeps a tile seamless.

Nothing in the sampling code requires the limit. tlBilinear::sampleWrapped is a template over Bits and Channels, and it shares its blending with sampleClamped, alpha weighting included. I therefore make wrap alone select the wrapping branch and list the same eight RGB and gray formats there as in the clamping list. Going through wrappingSampler is not an option: it returns null for anything but 8-bit RGB, and it gives a run-time pointer, whereas withSampler exists to pass the sampler as a compile-time constant. Turning both lists into one generic dispatcher would also work, but two plain lists match the present style.

Take a 100 × 100 8-bit gray picture with wrap set and a destination pixel whose source position is (−10, −10). At present sampleClamped<8, 1> refuses it, since x is below −1, and the destination pixel keeps its old value. With the wider branch, sampleWrapped<8, 1> reads column 90, row 90, and copies that sample exactly because both fractions are 0. At x = −0.5 the clamping rule blends columns 0 and 1, while the wrapping rule blends columns 99 and 0, as a seamless tile needs.

8-bit RGB with wrap selects the same samplers as before, and calls without wrap still reach the clamping list. A format outside the eight still gives false when wrap is asked. A test should run the sine wave with wrap on 16-bit RGB and on gray, with and without alpha, and compare pixels near the left and top edges with the wrapped source. It should also pin the unwrapped result for the same pictures. Any existing test that expects clamped edges for wrap on these formats would have to follow the new rule, which still has to be checked.

@@ -23,15 +23,21 @@
 
 // Runs run(tag) with the sampler of the source format as the compile-time
 // constant decltype(tag)::value, so that the row loop has it inlined: the
-// wrapping one for 8-bit RGB when wrap is asked, the clamping one otherwise.
+// wrapping one when wrap is asked, the clamping one otherwise.
 // False without running when the format has none.
 template <class Run>
 bool withSampler(const tlPicture &p, bool wrap, Run run) {
     using namespace tlBilinear;
     const tlPixelFormat f = p.format();
-    if (wrap && f.model == tlColourModel::RGB && f.bits == 8) {
-        if (f.channels == 3) return run(std::integral_constant<tlSampler, sampleWrapped<8, 3>>());
-        if (f.channels == 4) return run(std::integral_constant<tlSampler, sampleWrapped<8, 4>>());
+    if (wrap) {
+        if (f == tlPixelFormat::rgb(8, 3)) return run(std::integral_constant<tlSampler, sampleWrapped<8, 3>>());
+        if (f == tlPixelFormat::rgb(8, 4)) return run(std::integral_constant<tlSampler, sampleWrapped<8, 4>>());
+        if (f == tlPixelFormat::rgb(16, 3)) return run(std::integral_constant<tlSampler, sampleWrapped<16, 3>>());
+        if (f == tlPixelFormat::rgb(16, 4)) return run(std::integral_constant<tlSampler, sampleWrapped<16, 4>>());
+        if (f == tlPixelFormat::gray(8, 1)) return run(std::integral_constant<tlSampler, sampleWrapped<8, 1>>());
+        if (f == tlPixelFormat::gray(8, 2)) return run(std::integral_constant<tlSampler, sampleWrapped<8, 2>>());
+        if (f == tlPixelFormat::gray(16, 1)) return run(std::integral_constant<tlSampler, sampleWrapped<16, 1>>());
+        if (f == tlPixelFormat::gray(16, 2)) return run(std::integral_constant<tlSampler, sampleWrapped<16, 2>>());
         return false;
     }
     if (f == tlPixelFormat::rgb(8, 3)) return run(std::integral_constant<tlSampler, sampleClamped<8, 3>>());
@@ -251,7 +257,7 @@
 }
 
 // Destination (x, y) reads the source at (x − rowShift[y], y − columnShift[x]).
-// Wrapped edge rule with wrap on 8-bit RGB, the clamping one otherwise
+// Wrapped edge rule with wrap, RGB and gray alike, the clamping one otherwise
 // (uncovered pixels keep their value). Other colour models: nothing is
 // written and the answer is false, as for the other distortions.
 bool tlSineWaveEffect::apply(const tlPicture &source, tlPicture &destination, tlProgress *progress) {
